The C library side of the formatter comparison loses everything past 511 characters, so a correct longer result from Format would be reported as wrong. The expected text should be complete at any length, and long results, including mixed ones, should be checked against the C library.

CLibrary produces the expected value for EXPECT_LIKE_C. It formats into a char array of 512 bytes and ignores what std::snprintf returns. When the output needs more than 511 characters plus the terminator, std::snprintf cuts it to fit, and CLibrary returns the shortened text as if it were the full answer. The comparison then blames Format for a fault in the helper. The check of 5000 characters in the texts test compares with a std::string directly, probably because the helper could not supply that text.

A string of 512 'x' characters formatted with "%s" shows the problem. At present CLibrary returns 511 of them, so a correct Format result of 512 characters does not match. With the length measured first, CLibrary returns all 512. For "%s|%d|%s" with two texts of 5000 characters and -1, the full output has 10004 characters. The present helper returns only the first 511, all of them 'x', so neither the number nor the second text is ever compared.

A larger array would only move the limit, and the next long case would hit it again without a hint. std::snprintf already reports the length it needs when it gets a null buffer and size 0, so I call it once to measure and once to write into a std::string of that length plus one for the terminator. The final resize drops the terminator. The arguments are plain values and pointers, so passing them twice is harmless. A negative return means that the C library rejected the format. That has to be a test failure that names the format, because converting a negative length to size_t would request an absurd allocation.

The new cases should pin both sides of the old limit: 511 characters, which still fit with "%s", and 512, which do not. The 5000 length goes well beyond it. The mixed format matters as well, because it shows that conversions after a long text are still compared. I use long arguments and not a very large field width, since I would first have to check which widths Format accepts. The existing direct check stays, as it does not depend on the helper.

@@ -14,8 +14,15 @@
 template <typename... Args>
 std::string CLibrary(const char* format, Args... args)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
+    // Measured first: a fixed buffer would cut a long text and blame Format for it.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "the C library rejects " << format;
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -48,6 +55,12 @@
     EXPECT_LIKE_C("100%% of %s", "it");
     EXPECT_LIKE_C("%s %d %s %u", "mixed", -1, "args", 2u);
     EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()), std::string(5000, 'x'));
+    for (size_t length : {511u, 512u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string longText(length, 'x');
+        EXPECT_LIKE_C("%s", longText.c_str());
+        EXPECT_LIKE_C("%s|%d|%s", longText.c_str(), -1, longText.c_str());
+    }
     EXPECT_EQ(Format("no conversions"), "no conversions");
 }
 
